A tool button that is hidden, or blocked by a modal window, while the left mouse button holds it down can miss the release. It then looks pressed whenever the mouse is over it. The pressed look should end when either of these happens, so the button doesn't suggest a press nobody is making.

MouseDown sets FPressed on a left press of an enabled button, and the flag deliberately stays set while the mouse is dragged off. That relies on a release arriving later, and MouseUp is probably the only code that clears the flag. If an OnMouseDown handler hides the button or opens a modal dialog, Qt probably delivers the release elsewhere or drops it. WidgetEvent currently reacts only to Enter and Leave, and those change FHot, not FPressed.

Take a button that is hidden while held and shown again after the mouse button has been let go. Under the present code FPressed is still true, so when Enter sets FHot to true, Paint has both conditions for the sunken look although nothing is held. With the new branch, the Hide event sets FPressed to false. The same Enter then makes FHot true with FPressed false, which gives only the hot look. WindowBlocked produces the same values when a modal dialog opens during the press.

I handle this in WidgetEvent and not in VisibleChanged, because a button can also disappear when its bar or form is hidden, and its own Visible property probably does not change then. Qt sends Hide to the child widgets in that case too, and it passes WindowBlocked down to them. Clearing FPressed on Leave would be simpler, but it would break the documented behaviour where the button sinks again when a held mouse returns. FHot stays under the control of Enter and Leave.

The new branch calls Invalidate only if a press was pending, so an ordinary Hide causes no extra repaint request. One visible consequence is that a button hidden and shown again during one long hold comes back unpressed, which I accept. The comment in MouseDown needs to mention the early end of the press. A test should press the button, hide and show it without a release, send Enter, and check that it is not painted sunken. A second case should do the same with WindowBlocked, and a third should confirm that Leave followed by Enter during a hold still shows the press.

@@ -156,6 +156,14 @@
             // so the hot look appears at once if the button is enabled under the mouse.
             FHot = event->type() == QEvent::Enter;
             Invalidate();
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            // A button hidden or blocked by a modal window while held down may never get the
+            // release. The press ends here, so that the button does not look pressed the next
+            // time the mouse comes over it. Hide also arrives when the bar or the form is hidden.
+            if (FPressed) {
+                FPressed = false;
+                Invalidate();
+            }
         }
     }
     return TGraphicControl::WidgetEvent(watched, event);
@@ -165,6 +173,7 @@
 {
     // FPressed stays set when the mouse is dragged off with the button held. Paint shows the press
     // only while the button is also hot, so it pops up outside and sinks again on return.
+    // WidgetEvent ends the press early when the button is hidden or blocked by a modal window.
     if (button == mbLeft && Enabled()) {
         FPressed = true;
         Invalidate();
